The run options let the JSON Lines transcript, the record of the answers and the plug-in module name the same file, and nothing in the set-up objects. A slip on the command line can then mix the transcript with the recorded script, or overwrite the module that was about to run. A run whose options give one file two of these uses should be refused as bad input. The message should name the file and both uses, and none of the three files should have been touched. Different spellings of one path count as the same file. Sending several outputs to a device such as /dev/null must keep working.

The `Runner` constructor takes the options as they come. It moves them into `options_`, makes the stopping engineer, and goes straight on to make a `RecordingEngineer` on `options_.record` if that is not empty. Nothing there compares `record`, `transcript` and `plugin` with one another. The constructor's contract is that it opens the record's file, then the transcript's, and loads the module last, so by the time a clash could show itself the files are already open for writing.

Two cases hurt. If the record and the transcript share a path, two writers work on one file. The recorder writes its script anew after every answer, while the transcript adds its events, so the result is probably neither a script that replays nor valid JSON Lines. If either output names the module, the module is opened for writing before it is loaded. That probably empties it, and the user then reads a loading error about a file the run itself has just destroyed.

The check belongs at the top of the constructor body, before the recorder exists, because that is the last moment when all three files are intact. It also belongs here rather than in each program, since `zema-host run` and `zema-host serve` both set up their runs through `Runner`. I throw `InputError`, which the constructor already promises for files it can't use, so callers should need no new handling. Whether either program already rejects some of these combinations while it parses its arguments still has to be checked. If one does, the two checks do not conflict.

Comparing the option strings would be simpler, but it misses the likely slips: `out.json` and `./out.json` are different strings for one file. When both paths exist, I therefore ask `std::filesystem::equivalent`, which also sees through symbolic and hard links. When at least one does not exist yet, which is the usual state of an output, I make both paths absolute and compare their `weakly_canonical` forms. The `absolute` step matters because `weakly_canonical` may leave a relative path relative when no part of it exists, and then the two spellings above could still differ.

Some combinations must stay allowed. Discarding both outputs into `/dev/null` is reasonable, so two existing paths clash only if they lead to a regular file. A transcript of `-` means standard output and not a file, so it takes no part in the comparison, and neither does an empty transcript or record. If a path can't be resolved, for instance because a folder on the way may not be searched, `same_file` answers false and the set-up goes on to open the files as before. All the filesystem calls take a `std::error_code`, so no `filesystem_error` can escape in place of an `InputError`.

Take `transcript` as `out.json` and `record` as `./out.json`, with neither present. Under the present lines the recorder is made on `./out.json` and the transcript is then opened on the same file. Under the new lines both resolve to `out.json` in the current folder, and the constructor throws `./out.json: named both as the transcript and as the record of the answers`. With `plugin` and `transcript` both `zema.so`, an existing regular file, the message is `zema.so: named both as the plug-in module and as the transcript`, and the module keeps its bytes.

One difference in precedence follows. If a shared path is also unwritable, the user now reads about the two uses first and not about the failed opening. I think that is the better message, since making the path writable would only lead to the clash.

A test should pin down the clash for each of the three pairs, with the module's contents compared before and after the refusal. It should also cover two spellings of a file that does not exist yet, and a symbolic link to an existing one. On the permitted side, it should show that `/dev/null` for both outputs, a transcript of `-` beside a record, and three distinct files are not refused by this check.

@@ -1,7 +1,10 @@
 #include "sim/runner/runner.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/data/input_text.h"
@@ -88,10 +91,45 @@
   bool told_ = false;
 };
 
+// Whether two paths lead to one file, however they are spelled and whether or not it
+// exists yet. Something that exists and is no regular file (/dev/null) never counts: it
+// may take several outputs.
+bool same_file(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(one, error) && fs::exists(other, error))
+    return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+  auto resolved = [](const std::string& path) {
+    std::error_code failure;
+    fs::path whole = fs::absolute(path, failure);
+    if (!failure) whole = fs::weakly_canonical(whole, failure);
+    return failure ? fs::path() : whole;
+  };
+  fs::path first = resolved(one);
+  return !first.empty() && first == resolved(other);
+}
+
+// Refuses options that give one file two uses: the outputs would spoil each other, or
+// the module.
+void check_files_differ(const RunOptions& options) {
+  struct Use {
+    std::string path;
+    std::string what;
+  };
+  std::vector<Use> uses{{options.plugin, "the plug-in module"}};
+  if (!options.transcript.empty() && options.transcript != "-") uses.push_back({options.transcript, "the transcript"});
+  if (!options.record.empty()) uses.push_back({options.record, "the record of the answers"});
+  for (std::size_t i = 1; i < uses.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_file(uses[j].path, uses[i].path))
+        throw InputError(uses[i].path + ": named both as " + uses[j].what + " and as " + uses[i].what);
+}
+
 }  // namespace
 
 Runner::Runner(const Session& session, Engineer& answers, RunOptions options)
     : session_(session), options_(std::move(options)), answers_(answers) {
+  check_files_differ(options_);  // before any of them is opened, and so emptied
   stopping_ = std::make_unique<StoppingEngineer>(answers_, person_answers);
   if (!options_.record.empty()) recorder_ = std::make_unique<RecordingEngineer>(*stopping_, options_.record);
   if (events_on_stdout()) {
